In the Markdown export, several blanks or a tab between two words of a line show up as a single space once a notes program or web site renders the file. Small tables and amounts that a user lined up in a diary entry therefore lose their spacing. The gaps between words should keep their width in the rendered text, with a tab counting as four blanks, and long lines should still be able to wrap there.

`appendMarkdownLine` promises a line that shows exactly the characters of its input, and it keeps that promise for blanks only at the start. There the loop writes `&nbsp;` for a blank and four of them for a tab. Whatever follows goes through `appendReplaced`, which copies every byte that the table does not name, and the table probably names only markup characters. Blanks and tabs inside the line therefore reach the file raw, and a Markdown renderer produces HTML, where such a run collapses to one space.

Take `Milk   2.50`, with three blanks. Today it is written unchanged and shows as `Milk 2.50`. I want it written as `Milk&nbsp;&nbsp; 2.50`, which shows three spaces. Likewise `Milk`, a tab and `2.50` goes out with the raw tab today and should become `Milk&nbsp;&nbsp;&nbsp; 2.50`. Four is the width the start of the line already gives a tab, so I use the same value instead of computing tab stops, which would mean little in a proportional font anyway.

I cannot solve this by giving the blank an entry in the replacement table. The table works byte by byte, so it would turn every single blank into a no-break space, and a paragraph could no longer wrap. The decision needs the length of the run, so a small function in front of `appendReplaced` finds the runs and passes the text between them on with the same table. It ends each widened gap with an ordinary blank, because a renderer can then break the line after the gap, and the next visual line starts with a word and not with leftover space. A code block would keep the spacing too, but it would change the look of the entry and show the escapes literally.

A single blank has a width of one and stays as it is, so ordinary prose is written as before. A run at the end of the line also stays raw: no word follows it, so there is no gap to preserve. The scan compares bytes with the ASCII blank and tab, which works for UTF-8, where no multi-byte character contains those bytes, and for the code page, whose table is also applied per byte. Since the test for a blank is now needed in two functions, I give it a name and let the loop at the start of the line use it as well.

A test should pin down both examples above, a run that mixes a blank and a tab, a line with only single blanks, and a line that ends in blanks. It should also cover markup on both sides of a gap, such as `*a*  *b*`, to show that escaping continues across the split. A line like `-  item` is worth a case too, because the gap there directly follows the escaped first character.

@@ -5,6 +5,40 @@
 
 namespace
 {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends text with its markup replaced and the gaps between its words kept:
+// a run of blanks would show as one, so all but its last become no-break
+// spaces, a tab standing for four blanks. The last stays a blank, where a
+// long line can wrap. Blanks at the end have no word after them and stay as
+// they are.
+void appendKeepingGaps(QByteArray &out, QByteArrayView text, const Replacements &table)
+{
+    qsizetype written = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype gap = i;
+        int width = 0;
+        for (; i < text.size() && isBlank(text[i]); ++i)
+            width += text[i] == '\t' ? 4 : 1;
+        if (width == 1 || i == text.size())
+            continue;
+        appendReplaced(out, text.sliced(written, gap - written), table);
+        for (; width > 1; --width)
+            out.append("&nbsp;");
+        out.append(' ');
+        written = i;
+    }
+    appendReplaced(out, text.sliced(written), table);
+}
 
 // One line of Markdown that shows exactly the characters of line. Every
 // character that some Markdown reads as markup is escaped: with a backslash
@@ -29,7 +63,7 @@
     qsizetype i = 0;
     // Blanks at the start of a line would make code of it, or be dropped; a
     // tab there stands for four.
-    for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i)
+    for (; i < line.size() && isBlank(line[i]); ++i)
         out.append(line[i] == ' ' ? "&nbsp;" : "&nbsp;&nbsp;&nbsp;&nbsp;");
     if (i < line.size()) {
         const char first = line[i];
@@ -50,7 +84,7 @@
             }
         }
     }
-    appendReplaced(out, line.sliced(i), markdown.of(inCodePage));
+    appendKeepingGaps(out, line.sliced(i), markdown.of(inCodePage));
 }
 
 // A text of several lines in Markdown: its lines kept by hard line breaks
